When a reply grants an IA_NA or IA_PD in which some addresses or prefixes have a valid lifetime of 0, the lease timers ignore those leases, but the grant still keeps them: the whole IA option is copied as the server sent it. Whoever works from the kept options therefore sees leases that the server has withdrawn beside the live ones. The kept IA should leave out the leases with valid lifetime 0 and still be a well-formed option. Its other contents, the kept client and server identifiers, and the computed timers should stay as they are.

The two halves of this file disagree about what a grant contains. In `times_of`, a lease whose valid lifetime reads 0 is passed over by `continue`, so it affects neither `preferred` nor `valid`. In `read_grant`, however, an IA that yields timers falls through to `grant.kept.append(p, n)`, which copies all `n` bytes of the option. The zero-lifetime leases come along with it. A valid lifetime of 0 is how a DHCPv6 server withdraws an address or prefix, so the kept bytes claim more than the timers were computed for.

Take an IA_NA with two IAADDR options of 28 bytes each, the first with valid lifetime 0 and the second with preferred 3000 and valid 4000. With the 16-byte IA header the option is 72 bytes long and its length field says 68. Today the times come out as 3000 and 4000, which is right, yet all 72 bytes are kept, withdrawn address included. With the new code the times are the same, but the kept option is 44 bytes: the header and the second address, with a length field of 40. By contrast, an IA_PD with one live 29-byte IAPREFIX and a 6-byte status option is 51 bytes before and after, with its length field at 47.

The filter has to recognise a lease exactly as the timer computation does, otherwise the two could drift apart again. The knowledge of where the lifetimes stand, offset 20 in an IAADDR and offset 4 in an IAPREFIX, currently sits in a conditional inside the loop of `times_of`. I move it into `lifetimes_at`, which returns 0 for any other option and for a lease option that is too short. Both walks then ask the same function, and the conditions and offsets themselves do not change, so the timers do not either.

The copying goes into `append_granted`, which writes the IA header, walks the inner options and appends each one unless it is a lease with valid lifetime 0. The length field must be rewritten afterwards. `wire::option_size` trusts that field, so a shortened option with the old length would make a later walk either swallow the option behind it or stop early. `wire::put16` already writes the field in network order, and the result is never longer than the input, so it fits in 16 bits.

I could have removed the withdrawn leases where the kept options are used instead. That would leave the grant itself inconsistent, and each consumer would have to repeat the lifetime check. I could also have kept only live leases and dropped everything else inside the IA. That goes further than the problem requires, so status options, unknown options and lease options too short to hold their lifetimes stay as they are. The same goes for bytes after the point where the inner walk stops: they are appended unchanged at the end.

In `read_grant` the shared append at the bottom of the loop no longer suits both cases, so each branch now does its own. An IA goes through `append_granted`, an identifier is copied whole, and any other option is still ignored. An IA for which no timers come back is skipped before that point, as the existing comment about nothing being granted in it says. An IA with only withdrawn leases is therefore probably never kept as an empty shell, although that depends on how `lease_timers_for` treats a valid lifetime of 0.

A test should pin down the mixed IA_NA above, checking the kept bytes, the length field and unchanged timers, and do the same for an IA_PD. It should place another option behind the shortened IA, such as a server identifier, to prove that a walk over the kept message still reaches it. An IA without withdrawn leases should come out byte for byte the same. What remains to be checked is whether any user of `kept` expects its IA options to match the reply's size exactly; I think that unlikely.

@@ -4,11 +4,23 @@
 #include "message/wire.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zarn {
 namespace quorvelin {
 
 namespace {
+
+// Where the preferred lifetime stands in the IAADDR or IAPREFIX option
+// [q, q + m), the valid one right after it; 0 for another option or a short one.
+std::size_t lifetimes_at(const char* q, std::size_t m)
+{
+    const unsigned code = wire::get16(q);
+    // IAADDR: address, then preferred and valid; IAPREFIX: the lifetimes first.
+    return code == opt_iaaddr && m >= wire::iaaddr_fixed       ? 20
+           : code == opt_iaprefix && m >= wire::iaprefix_fixed ? 4
+                                                               : 0;
+}
 
 // The times of the IA_NA or IA_PD option [ia, ia + n): its T1 and T2 and
 // the shortest lifetimes of its addresses or prefixes; valid 0 without any.
@@ -17,11 +29,7 @@
     ia_times t{wire::get32(ia + 8), wire::get32(ia + 12), infinite_lifetime, 0};
     bool any = false;
     for (const char* q = ia + wire::ia_header; const std::size_t m = wire::option_size(q, ia + n); q += m) {
-        const unsigned code = wire::get16(q);
-        // IAADDR: address, then preferred and valid; IAPREFIX: the lifetimes first.
-        const std::size_t at = code == opt_iaaddr && m >= wire::iaaddr_fixed       ? 20
-                               : code == opt_iaprefix && m >= wire::iaprefix_fixed ? 4
-                                                                                   : 0;
+        const std::size_t at = lifetimes_at(q, m);
         if (at == 0 || wire::get32(q + at + 4) == 0)
             continue;
         t.preferred = std::min(t.preferred, wire::get32(q + at));
@@ -29,6 +37,23 @@
         any = true;
     }
     return t;
+}
+
+// Appends the IA_NA or IA_PD option [ia, ia + n) to `out` without its
+// withdrawn leases (valid lifetime 0), its length set to match.
+void append_granted(std::string& out, const char* ia, std::size_t n)
+{
+    const std::size_t start = out.size();
+    out.append(ia, wire::ia_header);
+    const char* q = ia + wire::ia_header;
+    while (const std::size_t m = wire::option_size(q, ia + n)) {
+        const std::size_t at = lifetimes_at(q, m);
+        if (at == 0 || wire::get32(q + at + 4) != 0)
+            out.append(q, m);
+        q += m;
+    }
+    out.append(q, ia + n); // bytes past the last whole option, if any
+    wire::put16(&out[start + 2], static_cast<unsigned>(out.size() - start - wire::option_header));
 }
 
 } // namespace
@@ -49,10 +74,10 @@
                 continue; // discarded, or nothing granted in it
             grant.timers = holds ? earliest(grant.timers, *timers) : *timers;
             holds = true;
-        } else if (code != opt_client_identifier && code != opt_server_identifier) {
-            continue;
+            append_granted(grant.kept, p, n);
+        } else if (code == opt_client_identifier || code == opt_server_identifier) {
+            grant.kept.append(p, n);
         }
-        grant.kept.append(p, n);
     }
     if (!holds)
         return std::nullopt;
